When the voice check's detail dialog cannot get its sample panel, the log gives the same message whatever the cause, a prefab object without the right component stays in the dialog, and the paging buttons can be pressed but do nothing. The log should name the cause, the useless object should go, and the paging buttons should be disabled. Closing must still lead to the finish dialog.

AddVoicePanel can end without a panel for three different reasons: the dialog has neither an Images() nor an ImgDialogBase() object to hold it, Templates::Instantiate returns null, or the instantiated object has no VoiceCheckContent component. The present code folds all three into one null pointer and logs "voice check: no panel from " followed by the template path. These faults are mended in different places, the first in the dialog and the other two in the prefab or its path, so a message that only repeats the path leaves the reader to work out which one happened.

The third reason has a further effect. By then the object is already a child of the dialog, and the function returns null without removing it, so an object that no VoiceCheckContent can fill stays there for as long as the dialog is up. I want to remove it with engine::Destroy. That call is deferred to the end of the frame, which makes it safe while the customize callback is still running, whereas DestroyImmediate is meant for use outside frame iteration.

For the messages I keep the existing beginning and append the reason after a colon, so anything that searches the log for the old wording still matches. A small local lambda builds the line and returns null, which keeps the shared wording in one place while each check returns as soon as it fails. Logging separately inside ShowVoiceCheckDetailDialog would not work as well, because only a null pointer arrives there and the cause is already lost.

On the dialog side, the customize callback deliberately accepts a null panel, and its comment says that the paging buttons then do nothing. To the player, a button that looks usable and does not react seems broken. Disabling LeftInDialog and RightInDialog shows that there is nothing to turn. I prefer this to refusing to open the dialog, because closing it still leads to the finish dialog, where the player can confirm the check. The file's Enable helper changes whether a button can be pressed, not whether it is visible, so the layout stays put. The comment there has to change too, since it describes buttons that are merely inert.

Take a prefab that instantiates but lacks the component. Today the log line ends at the template path, the object stays in the dialog and both buttons remain pressable. Afterwards the same line ends with ": the prefab has no VoiceCheckContent component", the object is gone at the end of the frame and both buttons are disabled. With a dialog that offers no parent, the line ends with ": the dialog has neither a pictures area nor a body" and there is no object to remove. When the panel is found, the function returns it as before and neither button is disabled by the new check. A test should pin down the message for each cause, the removed object, both disabled buttons, and that closing a dialog without a panel still opens the finish dialog.

@@ -163,13 +163,24 @@
 // The voice panel in the dialog's pictures area (or its body when it has none).
 VoiceCheckContent* AddVoicePanel(DialogManager& dialog) {
     engine::GameObject* parent = dialog.Images() ? dialog.Images() : dialog.ImgDialogBase();
-    engine::GameObject* object =
-        parent ? engine::Templates::Instantiate(VoiceCheckContent::TemplatePath, parent) : nullptr;
-    // A missing parent, a prefab that could not be made and a prefab without the component all end
-    // in a null panel and the one log line below.
-    VoiceCheckContent* panel = object ? object->GetComponent<VoiceCheckContent>() : nullptr;
+    // Every failure ends in a null panel and one log line that names its cause.
+    const auto fail = [](const std::string& cause) -> VoiceCheckContent* {
+        engine::Log::Error("voice check: no panel from " + std::string(VoiceCheckContent::TemplatePath) +
+                           ": " + cause);
+        return nullptr;
+    };
+    if (!parent) {
+        return fail("the dialog has neither a pictures area nor a body");
+    }
+    engine::GameObject* object = engine::Templates::Instantiate(VoiceCheckContent::TemplatePath, parent);
+    if (!object) {
+        return fail("the prefab could not be instantiated");
+    }
+    VoiceCheckContent* panel = object->GetComponent<VoiceCheckContent>();
     if (!panel) {
-        engine::Log::Error("voice check: no panel from " + std::string(VoiceCheckContent::TemplatePath));
+        // Nothing could ever fill this object, so it is not left standing in the dialog.
+        engine::Destroy(object);
+        return fail("the prefab has no VoiceCheckContent component");
     }
     return panel;
 }
@@ -538,9 +549,13 @@
     CommonManager::DialogRequest request;
     request.dialogNo = kVoiceCheckDetail;
     request.customize = [finish](DialogManager& dialog) {
-        // A null panel is allowed: the paging buttons then do nothing, but closing the dialog
-        // still leads on to the finish dialog.
+        // A null panel is allowed: there is nothing to turn then, so both paging buttons are
+        // disabled, but closing the dialog still leads on to the finish dialog.
         engine::Handle<VoiceCheckContent> panel(AddVoicePanel(dialog));
+        if (!panel) {
+            Enable(dialog, "LeftInDialog", false);
+            Enable(dialog, "RightInDialog", false);
+        }
         BaseButton* prev = dialog.GetButton("LeftInDialog");
         BaseButton* next = dialog.GetButton("RightInDialog");
         engine::Handle<BaseButton> prevHandle(prev);
